The progress tests claim more than they check. The finish-step test says it covers a finish after a row that already reported 100, but its second run fails halfway, so that case never runs. The cancel and failed-decode tests ignore which percentages the caller received, and running a second operation on the same record is hardly tested. Please have the tests pin down the full sequence of reports, including the final 100, for successful, failed, cancelled and repeated operations on one record. Progress displays depend on that sequence, and a regression there would currently go unnoticed.

I start with the finish-step test, because its comment and its code disagree. The comment announces a finish "after a step that reported 100 already, and after a failure", but the only run below it is DecodeRows with 4 rows and a failing row of 2. That run decodes rows 0 and 1, sets the abort flag and stops. The caller sees 25, 50 and then the 100 from ReportProgressFinished, so the failure case is real and the other case is missing.

The missing case matters because the header promises it explicitly: the finish step reports 100 whether or not a 100 went out before. ReportProgress suppresses a percentage equal to the last one, so it would be an easy mistake to route the finish step through the same comparison. With 4 rows that all decode, the right sequence is 25, 50, 75, 100, 100. With the mistake it would be 25, 50, 75, 100, and the present test would still pass.

The first half of that test is also looser than it needs to be. After 9 rows it checks that the last report is 100 and that the one before it is 99, and says nothing about the earlier ones. Comparing the whole list, 11 up to 99 in steps of 11 and then 100, includes both old checks and needs no guard against an empty list. So I can replace the three assertions with one comparison without losing anything.

The second gap is reuse of a record. BeginProgressSteps promises that the next report goes out whatever it says, which means the memory of the last report must be reset. The parameterized test uses a fresh record and runs one operation, so it cannot notice a missing reset. The finish-step test does reuse its record, but its second count starts at 25 after a first count that ended at 99, so the two values differ anyway and the report would go out even without the reset.

The smallest input that exposes it is one step. The first operation reports 100 from the row and 100 from the finish step. If the reset were missing, the second operation would suppress its row report, because the remembered value is already 100, and the caller would get a single 100 instead of two. The percentage table already contains the one-step case, so running each case twice on the same record gives me this check at little cost.

I therefore add a second parameterized test over the same table. It runs two complete operations and expects the listed percentages followed by a 100 each time. It also compares the complete list of senders with a list of the same length filled with the expected pointer. The existing sender loop covers only reports made while stepping, so the finish report's Sender is not checked there.

Many tests now need the same pair of calls, the row loop followed by the finish step. I put it in a small helper, RunOperation, which returns the number of decoded rows just as DecodeRows does. I considered moving the finish call into DecodeRows itself, but that function models the codec's row loop, and the existing percentage test relies on seeing the reports without the finish step. For 9 rows that distinction is the point, since the rows alone end at 99.

Checking several operations in a row also needs a clean log between them. At present the finish-step test clears Percents by hand and leaves Senders filled, so the two lists no longer match. A TakePercents method on TProgressLog returns the percentages and empties both lists, which keeps them in step. It uses std::exchange, so the file needs the utility header.

I add two rows to the table, because the boundary around 100 steps is untested. With exactly 100 steps the factor is 1, so the reports run from 1 to 100 and no 0 appears. With 1000 steps the factor is 0.1, and the first nine steps all truncate to 0, which must go out once. The double nearest to 0.1 lies slightly above it, so every tenth step reaches its whole percentage and does not fall just below, unlike the last row of the 9-step case.

Two cases need dedicated tests. In the first, a caller clears the abort flag after a failed operation and uses the record again. With 5 rows failing at row 2 the caller gets 20, 40, 100 and a set flag. Once the flag is cleared, the same record must decode 5 rows and report 20, 40, 60, 80, 100, 100. The present test only shows the opposite side, that a flag left set stops the next operation.

The second is a new count that begins without a finish step, as a codec making two passes would probably do. Two steps out of 4 report 25 and 50, and calling ReportProgress again with an unchanged count must add nothing. Then a count of 2 steps starts and its first step is also at 50. That 50 has to go out again, because a new count has begun. This test shows both sides of the rule: an unchanged value is suppressed within a count and reported across counts.

The cancel test installs a handler that sets the flag at 50 but keeps no record of what it received. Today it proves that 5 of 10 rows are decoded and that the flag is set, and no more than that. I let the handler pass each report on to a log before it decides, and I run the finish step afterwards. The expected sequence is 10, 20, 30, 40, 50, 100, which shows that no row report follows the cancellation and that the finish step still speaks. The existing checks of the row count and the flag stay in place ahead of the finish step.

The failed-decode test has no callback at all, so I give it a log as well. Eight rows have a factor of 12.5, which makes truncation visible: a full run gives 12, 25, 37, 50, 62, 75, 87, 100 and the finishing 100, while a failure at row 3 gives 12, 25, 37 and 100. In the test where the flag is set from the start, the list is empty after the row loop, and I keep that check. After it I run the finish step and expect a single 100.

All step counts with new expected lists are either exact in binary or, for 9 and 1000, have a rounding direction I can reason about, so the expectations do not depend on luck. I deliberately do not assert what LastReported holds after the finish step, because its description ties it to ReportProgress only, and callers have no stake in it. The checks look at reports, row counts, the flag and the public counter val, and they demand nothing from the progress code beyond what its header already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "imaging/io/progress.h"
@@ -11,6 +12,12 @@
 struct TProgressLog {
   std::vector<int> Percents;
   std::vector<void*> Senders;
+  // Hands over the percentages logged so far and empties the log, so that the
+  // next operation is checked on its own.
+  std::vector<int> TakePercents() {
+    Senders.clear();
+    return std::exchange(Percents, {});
+  }
   TPxProgressEvent Callback() {
     return [this](void* Sender, int Percent) {
       Senders.push_back(Sender);
@@ -37,6 +44,15 @@
   return decoded;
 }
 
+// A whole load or save as the caller sees it: the codec's rows, then the
+// finish step, which runs whatever became of the rows.
+// Answers the rows decoded.
+int RunOperation(TProgressRec& Progress, int Rows, int FailingRow) {
+  const int decoded = DecodeRows(Progress, Rows, FailingRow);
+  ReportProgressFinished(Progress);
+  return decoded;
+}
+
 struct TPercentCase {
   int Steps;
   std::vector<int> Expected;  // reports while stepping through all steps
@@ -59,6 +75,24 @@
   EXPECT_EQ(log.Percents, c.Expected);
   for (void* s : log.Senders) EXPECT_EQ(s, &sender);
   EXPECT_FALSE(aborting);
+}
+
+TEST_P(ProgressPercentTest, SecondOperationOfOneRecordReportsTheSameAgain) {
+  const TPercentCase& c = GetParam();
+  TProgressLog log;
+  int sender = 0;
+  TProgressRec progress;
+  progress.fOnProgress = log.Callback();
+  progress.Sender = &sender;
+
+  std::vector<int> expected = c.Expected;
+  expected.push_back(100);  // the finish step
+  for (int operation = 1; operation <= 2; ++operation) {
+    SCOPED_TRACE(testing::Message() << "operation " << operation);
+    EXPECT_EQ(RunOperation(progress, c.Steps, -1), c.Steps);
+    EXPECT_EQ(log.Senders, std::vector<void*>(expected.size(), &sender));
+    EXPECT_EQ(log.TakePercents(), expected);
+  }
 }
 
 std::vector<int> Range(int From, int To) {
@@ -75,6 +109,9 @@
                                          TPercentCase{9, {11, 22, 33, 44, 55, 66, 77, 88, 99}},
                                          // More steps than percents: every percentage once, 0 included.
                                          TPercentCase{200, Range(0, 100)},
+                                         TPercentCase{1000, Range(0, 100)},
+                                         // As many: the first step is at 1 already.
+                                         TPercentCase{100, Range(1, 100)},
                                          // Fewer: the same value is not reported twice.
                                          TPercentCase{7, {14, 28, 42, 57, 71, 85, 100}}),
                          [](const testing::TestParamInfo<TPercentCase>& Case) {
@@ -85,21 +122,55 @@
   TProgressLog log;
   TProgressRec progress;
   progress.fOnProgress = log.Callback();
-  DecodeRows(progress, 9, -1);
-  ReportProgressFinished(progress);
-  ASSERT_FALSE(log.Percents.empty());
-  EXPECT_EQ(log.Percents.back(), 100);
-  EXPECT_EQ(log.Percents[log.Percents.size() - 2], 99);
-
-  // Also after a step that reported 100 already, and after a failure.
-  log.Percents.clear();
-  bool aborting = false;
-  progress.Aborting = &aborting;
-  DecodeRows(progress, 4, 2);
-  ReportProgressFinished(progress);
+  EXPECT_EQ(RunOperation(progress, 9, -1), 9);
+  EXPECT_EQ(log.TakePercents(), (std::vector<int>{11, 22, 33, 44, 55, 66, 77, 88, 99, 100}));
+
+  // Also after a step that reported 100 already.
+  EXPECT_EQ(RunOperation(progress, 4, -1), 4);
+  EXPECT_EQ(log.TakePercents(), (std::vector<int>{25, 50, 75, 100, 100}));
+
+  // And after a failure.
+  bool aborting = false;
+  progress.Aborting = &aborting;
+  EXPECT_EQ(RunOperation(progress, 4, 2), 2);
   EXPECT_TRUE(aborting);
   EXPECT_EQ(log.Percents, (std::vector<int>{25, 50, 100}));
   EXPECT_EQ(DecodeRows(progress, 1, -1), 0) << "the flag stays set for the next operation of this record";
+}
+
+TEST(ProgressTest, ClearedFlagMakesTheRecordFitForAnotherOperation) {
+  TProgressLog log;
+  TProgressRec progress;
+  progress.fOnProgress = log.Callback();
+  bool aborting = false;
+  progress.Aborting = &aborting;
+  EXPECT_EQ(RunOperation(progress, 5, 2), 2);
+  EXPECT_TRUE(aborting);
+  EXPECT_EQ(log.TakePercents(), (std::vector<int>{20, 40, 100}));
+
+  // The flag is the caller's to clear; the counters start over by themselves.
+  aborting = false;
+  EXPECT_EQ(RunOperation(progress, 5, -1), 5);
+  EXPECT_FALSE(aborting);
+  EXPECT_EQ(log.TakePercents(), (std::vector<int>{20, 40, 60, 80, 100, 100}));
+}
+
+TEST(ProgressTest, NewCountReportsAgainWhatTheLastCountSaid) {
+  TProgressLog log;
+  TProgressRec progress;
+  progress.fOnProgress = log.Callback();
+  BeginProgressSteps(progress, 4);
+  StepProgress(progress);
+  StepProgress(progress);
+  // Nothing counted since the last report: nothing goes out.
+  ReportProgress(progress);
+  EXPECT_EQ(log.TakePercents(), (std::vector<int>{25, 50}));
+
+  // A second count whose first step is at 50 too.
+  BeginProgressSteps(progress, 2);
+  EXPECT_EQ(progress.val, 0);
+  StepProgress(progress);
+  EXPECT_EQ(log.TakePercents(), (std::vector<int>{50}));
 }
 
 TEST(ProgressTest, WithoutCallbackTheCodecDecodesTheSameAndCallsNothing) {
@@ -126,27 +197,38 @@
   EXPECT_EQ(DecodeRows(progress, 10, -1), 0);
   EXPECT_TRUE(aborting);
   EXPECT_TRUE(log.Percents.empty());
+  // The finish step is all the caller hears of such an operation.
+  ReportProgressFinished(progress);
+  EXPECT_EQ(log.Percents, (std::vector<int>{100}));
 }
 
 TEST(ProgressTest, CallerCancelsBetweenSteps) {
   bool aborting = false;
   TProgressRec progress;
   progress.Aborting = &aborting;
+  TProgressLog log;
   // The caller's handler asks to stop once half the work is done.
-  progress.fOnProgress = [&aborting](void*, int Percent) {
+  progress.fOnProgress = [&aborting, record = log.Callback()](void* Sender, int Percent) {
+    record(Sender, Percent);
     if (Percent >= 50) aborting = true;
   };
   EXPECT_EQ(DecodeRows(progress, 10, -1), 5);
   EXPECT_TRUE(aborting);
+  ReportProgressFinished(progress);
+  EXPECT_EQ(log.Percents, (std::vector<int>{10, 20, 30, 40, 50, 100}));
 }
 
 TEST(ProgressTest, FailedDecodeSetsTheFlagSuccessfulOneLeavesIt) {
   bool aborting = false;
   TProgressRec progress;
   progress.Aborting = &aborting;
-  EXPECT_EQ(DecodeRows(progress, 8, 8), 8);
-  EXPECT_FALSE(aborting);
-  EXPECT_EQ(DecodeRows(progress, 8, 3), 3);
+  TProgressLog log;
+  progress.fOnProgress = log.Callback();
+  EXPECT_EQ(RunOperation(progress, 8, 8), 8);
+  EXPECT_FALSE(aborting);
+  EXPECT_EQ(log.TakePercents(), (std::vector<int>{12, 25, 37, 50, 62, 75, 87, 100, 100}));
+  EXPECT_EQ(RunOperation(progress, 8, 3), 3);
+  EXPECT_EQ(log.TakePercents(), (std::vector<int>{12, 25, 37, 100}));
   EXPECT_TRUE(aborting);
 }
 
